The TIFF interoperability test reads each peer-written file only in full, so a header-only read could report another size, depth or colour table unnoticed. For accepted files, also check that a header-only read gives the full read's format and size of bits, without producing bits.

The test calls `ReadFromFile(ReadTIFF, out, &f)` on a fresh `TestFrame`, checks the result code and goes on to the peer's picture. `fHeaderOnly` is never set on that frame, so only the path that decodes pixels runs. The frame buffers promise a second path: with `fHeaderOnly` set, the reader stops once the header and colours are set and `cbData` holds the size of the bits, and it leaves the bits block alone. `DescribeFrame` offers hosts a header-only description of a frame, probably through this flag, so a disagreement between the two paths would give a host the wrong format for a buffer.

I want the check inside the existing test, because the peer's file is already on disk there. A separate parameterised test would run every writer again for one cheap read. The full read is the right reference: its format comes from the same file, so no new expected values are needed in the case table. The comparison goes before the peer's picture is fetched, so it does not depend on the program that supplies that picture. It sits after the early return for refused files, so it covers accepted files only.

Take a 24-bit frame 5 pixels wide and 2 high. Its rows take 16 bytes, so the full read gives `cbData` 32 and `cbFormat` 40. Today a header-only read that reported 30 for the bits would go unnoticed; with the new check, 30 against 32 fails. For an 8-bit frame with 256 colours, `cbFormat` is 40 + 1024 = 1064, and a header-only read that left out the colours would report 40 and fail too.

The format has to be compared byte for byte, because equal lengths alone would miss swapped dimensions or wrong palette entries. The lengths are asserted first, so the byte comparison only runs on blocks of the same size. `lpData` must still be null, since a fresh frame starts with no bits block and this read must not allocate one. The second frame is a `TestFrame` too, so it frees its own format block.

@@ -274,6 +274,20 @@
   static void SetUpTestSuite() { MakeSources(kMakeSources); }
 };
 
+// Reads the header alone of the file at path: the same format (header and
+// colours) and size of the bits as the whole read gave, and no bits.
+void ExpectHeaderReadAgrees(const std::string& path, const TestFrame& whole) {
+  TestFrame f;
+  f.fHeaderOnly = TRUE;
+  ASSERT_EQ(HexResult(ReadFromFile(ReadTIFF, path, &f)), HexResult(AVIERR_OK)) << "header only";
+  EXPECT_EQ(f.cbData, whole.cbData) << "header only";
+  EXPECT_TRUE(f.lpData == nullptr) << "header only";
+  ASSERT_EQ(f.cbFormat, whole.cbFormat) << "header only";
+  const BYTE* pbFormat = static_cast<const BYTE*>(f.lpFormat);
+  const BYTE* pbWhole = static_cast<const BYTE*>(whole.lpFormat);
+  EXPECT_EQ(Bytes(pbFormat, pbFormat + f.cbFormat), Bytes(pbWhole, pbWhole + whole.cbFormat)) << "header only";
+}
+
 TEST_P(TiffKindsInteropTest, ReadsAsPeersSeeIt) {
   const InteropCase& c = GetParam();
   std::string src, out, command;
@@ -284,6 +298,9 @@
   const HRESULT hr = ReadFromFile(ReadTIFF, out, &f);
   ASSERT_EQ(HexResult(hr), HexResult(c.hr)) << command;
   if (c.hr != AVIERR_OK) return;
+
+  // A host may ask for the format before the pixels: the same answer.
+  ExpectHeaderReadAgrees(out, f);
 
   // The peer's picture.
   PeerPicture peer;
